When a write to the shop sticker database fails, the console says little or nothing about it. A failed insert of a package, a sticker or a use leaves no line, and a failed update gives a fixed sentence without the row or the cause. Table and index set-up reports only the package table, again without a reason, and a transaction that cannot begin goes unmentioned. Each such failure should leave a console line saying what was attempted and why SQLite refused it, with the ids for a row. Success lines and what callers get back should stay as they are.

The write steps already receive everything needed to explain a failure, because `execute` returns a `store::Result<int>` whose error carries a `message`. The present code throws that away. `insertExpCat`, `insertExpItem` and `insertExpUsedHistory` cast the result to `(void)`, and `expdbLogUpdate` reduces it to one of two fixed sentences. `createTable` logs an outcome for `kExpCatCreate` and discards the results for the other two tables and the indexes. `addExpItemsUseTransaction` has the same habit when `store::Transaction::begin` fails: it goes on without a transaction and says nothing.

This matters because the write operations return `void`. The detail screen and the picker both record uses through `addExpUsedHistory`, for example, and neither has any way to learn that the row was not stored. The console is the one place where the failure can appear. Without a line there, a full disk, a locked file and a missing table all look the same: a sticker that is simply absent later.

Reporting the failure through return values would be the stronger contract, but the operations and their private steps are declared in the header, and their callers are written for `void`. Changing that is a larger decision than making the failures readable. I keep the signatures and the control flow, so a failed insert still returns normally and a failed begin still lets the inserts run on their own. The difference is confined to console output.

For the text I want one small local function, `expdbLogFailure`, which takes the attempted step and the `store::Error`. It writes "ExpressionDb: cannot ", the step, and SQLite's message. Inserts, set-up statements and the failed begin can all share it. Taking the error instead of the whole result means that it also serves `Transaction::begin`, whose result type differs from that of `execute`.

A reason alone is not enough for a row, since a batch can hold many stickers. The line needs both `exp_id` and `exp_cat_id`, because the comments on the updates state that the same sticker id may occur in another package. A second local function, `expdbIds`, formats that pair for stickers and uses; a package needs only its `exp_cat_id`. I leave names and paths out of the line, because the ids identify the row and the other fields come from outside the program.

The update sentence is existing text, so I keep "success to update self.database table" exactly and keep the failure sentence as a prefix, with the row and the reason after it. Take an update of package 7 that SQLite refuses with "database is locked". The present line is "error when update self.database table". The new one is "error when update self.database table: exp_cat_id = 7: database is locked". Anything that searches for the old sentence as a fragment still finds it. The package table's creation line gets the same treatment, with the reason appended.

An insert shows the larger difference. Suppose sticker 42 of package 7 cannot be inserted because the message is "database or disk is full". At present `insertExpItem` adds no line at all. With the change it logs "ExpressionDb: cannot insert sticker exp_id = 42, exp_cat_id = 7: database or disk is full". A successful insert still logs nothing from this step, and the text is built only after the result has been found to be a failure, so a large batch that succeeds does no extra formatting.

In `createTable` I keep running the remaining statements after a failure, as the code does today. Stopping early would change which tables exist afterwards, and one damaged definition need not prevent the others from being made. One broken table can therefore produce two lines, one for the table and one for its index, which is acceptable because each names a statement that really failed. For an index I log the statement itself: it is a constant from `kExpIndexes`, contains no values and tells the three indexes apart.

The cost is noise in a bad situation. If the disk is full, `addExpItemsUseTransaction` with ten stickers can log ten insert failures. I prefer that to a summary, because each line identifies a sticker that was not written, and a summary would need `insertExpItem` to report back to its caller. The failed begin gets its own line, which also says that the inserts continue without a transaction, so a reader knows why a batch may be stored only in part.

Tests can pin this down with `base::LogCapture` and a second connection to the helper's file. Dropping `ExpItemsTbl` and then calling `addSingleExpItem` should give a line with both ids and a reason. A trigger that raises an error on update lets a test check the old sentence followed by the id and the trigger's message. An `ExpItemsTbl` created beforehand without `exp_id` should make the index statement appear in a failure line. A normal insert should produce no line containing "ExpressionDb: cannot".

@@ -59,9 +59,23 @@
 // Paths come from the service's replies: a console line shows an excerpt.
 std::string expdbText(const std::optional<std::string>& text) { return text ? base::textExcerpt(*text) : "(null)"; }
 
-// Only success or failure is logged. The int in the result is not read.
-void expdbLogUpdate(const store::Result<int>& result) {
-    base::Log::line(result.ok() ? "success to update self.database table" : "error when update self.database table");
+// Names a sticker or a use in a console line: both ids, because packages may share a sticker id.
+std::string expdbIds(int64_t expId, int64_t expCatId) {
+    return "exp_id = " + std::to_string(expId) + ", exp_cat_id = " + std::to_string(expCatId);
+}
+
+// One console line for a failed step: what was attempted and SQLite's reason.
+void expdbLogFailure(const std::string& step, const store::Error& error) {
+    base::Log::line("ExpressionDb: cannot " + step + ": " + error.message);
+}
+
+// A failure names the row and the reason. The int in the result is not read.
+void expdbLogUpdate(const std::string& row, const store::Result<int>& result) {
+    if (result.ok()) {
+        base::Log::line("success to update self.database table");
+    } else {
+        base::Log::line("error when update self.database table: " + row + ": " + result.error().message);
+    }
 }
 
 }  // namespace
@@ -100,13 +114,20 @@
 void ExpressionDataBaseHelper::createTable() {
     auto db = open();
     if (!db) return;
-    // Tables come first because the indexes refer to them. Only the package table's result is
-    // logged, and IF NOT EXISTS lets a second run keep existing data.
+    // Tables come first because the indexes refer to them. A statement that fails is logged with
+    // its reason and the rest still run. IF NOT EXISTS lets a second run keep existing data.
     auto first = db->execute(kExpCatCreate);
-    base::Log::line(first.ok() ? "success to creating self.database table" : "error when creating self.database table");
-    (void)db->execute(kExpItemsCreate);
-    (void)db->execute(kExpHistoryCreate);
-    for (const char* index : kExpIndexes) (void)db->execute(index);
+    if (first.ok()) {
+        base::Log::line("success to creating self.database table");
+    } else {
+        base::Log::line("error when creating self.database table: " + first.error().message);
+    }
+    if (auto items = db->execute(kExpItemsCreate); !items.ok()) expdbLogFailure("create ExpItemsTbl", items.error());
+    if (auto uses = db->execute(kExpHistoryCreate); !uses.ok()) expdbLogFailure("create ExpHistoryTbl", uses.error());
+    for (const char* index : kExpIndexes) {
+        // The statement is a constant of this file, and it tells which index is missing.
+        if (auto made = db->execute(index); !made.ok()) expdbLogFailure(std::string("run ") + index, made.error());
+    }
 }
 
 // ---- packages
@@ -118,17 +139,20 @@
 }
 
 void ExpressionDataBaseHelper::updateExpCatById(store::Database& db, const ExpCatInfo& category) {
-    expdbLogUpdate(db.execute(
+    expdbLogUpdate("exp_cat_id = " + std::to_string(category.exp_cat_id), db.execute(
         "UPDATE ExpCatTbl SET exp_kind_id = ?, exp_cat_name = ?, exp_cat_desc = ?, exp_cat_icon_path = ? WHERE exp_cat_id = ?",
         {category.exp_kind_id, category.exp_cat_name, category.exp_cat_desc, category.exp_cat_icon_path,
          category.exp_cat_id}));
 }
 
 void ExpressionDataBaseHelper::insertExpCat(store::Database& db, const ExpCatInfo& category) {
-    (void)db.execute(
+    auto inserted = db.execute(
         "INSERT INTO 'ExpCatTbl' (exp_cat_id, exp_kind_id, exp_cat_name, exp_cat_desc, exp_cat_icon_path) VALUES (?, ?, ?, ?, ?)",
         {category.exp_cat_id, category.exp_kind_id, category.exp_cat_name, category.exp_cat_desc,
          category.exp_cat_icon_path});
+    if (!inserted.ok()) {
+        expdbLogFailure("insert package exp_cat_id = " + std::to_string(category.exp_cat_id), inserted.error());
+    }
 }
 
 void ExpressionDataBaseHelper::addExpCat(store::Database& db, const ExpCatInfo& category) {
@@ -153,17 +177,20 @@
 void ExpressionDataBaseHelper::updateExpItemById(store::Database& db, const ExpItemsInfo& item) {
     // The row is the one the check found: both ids, so a sticker id that another package uses
     // too never rewrites that package's row.
-    expdbLogUpdate(db.execute(
+    expdbLogUpdate(expdbIds(item.exp_id, item.exp_cat_id), db.execute(
         "UPDATE ExpItemsTbl SET exp_path = ?, exp_path_t = ?, exp_local_path = ?, exp_local_path_t = ? "
         "WHERE exp_id = ? AND exp_cat_id = ?",
         {item.exp_path, item.exp_path_t, item.exp_local_path, item.exp_local_path_t, item.exp_id, item.exp_cat_id}));
 }
 
 void ExpressionDataBaseHelper::insertExpItem(store::Database& db, const ExpItemsInfo& item) {
-    (void)db.execute(
+    auto inserted = db.execute(
         "INSERT INTO 'ExpItemsTbl' (exp_id, exp_cat_id, exp_path, exp_path_t, exp_local_path, exp_local_path_t) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {item.exp_id, item.exp_cat_id, item.exp_path, item.exp_path_t, item.exp_local_path, item.exp_local_path_t});
+    if (!inserted.ok()) {
+        expdbLogFailure("insert sticker " + expdbIds(item.exp_id, item.exp_cat_id), inserted.error());
+    }
 }
 
 // Each sticker is checked and written on its own, so a failure part-way leaves the earlier ones
@@ -212,7 +239,11 @@
     // If begin fails, the inserts still run without one.
     if (useTransaction && items.size() > kTransactionThreshold) {
         auto begun = store::Transaction::begin(*db);
-        if (begun.ok()) transaction.emplace(std::move(begun).value());
+        if (begun.ok()) {
+            transaction.emplace(std::move(begun).value());
+        } else {
+            expdbLogFailure("begin a transaction, inserting without one", begun.error());
+        }
     }
     for (const auto& item : items) {
         if (item) insertExpItem(*db, *item);
@@ -266,14 +297,18 @@
 
 void ExpressionDataBaseHelper::updateExpUsedById(store::Database& db, const ExpHistoryInfo& history) {
     // Both ids, as the check: the same sticker id in another package is another use.
-    expdbLogUpdate(db.execute("UPDATE ExpHistoryTbl SET exp_used_time = ? WHERE exp_id = ? AND exp_cat_id = ?",
+    expdbLogUpdate(expdbIds(history.exp_id, history.exp_cat_id),
+                   db.execute("UPDATE ExpHistoryTbl SET exp_used_time = ? WHERE exp_id = ? AND exp_cat_id = ?",
                               {expdbNow(), history.exp_id, history.exp_cat_id}));
 }
 
 // The time always comes from expdbNow, so a new use sorts as the most recent.
 void ExpressionDataBaseHelper::insertExpUsedHistory(store::Database& db, const ExpHistoryInfo& history) {
-    (void)db.execute("INSERT INTO 'ExpHistoryTbl' (exp_id, exp_cat_id, exp_used_time) VALUES (?, ?, ?)",
-                     {history.exp_id, history.exp_cat_id, expdbNow()});
+    auto inserted = db.execute("INSERT INTO 'ExpHistoryTbl' (exp_id, exp_cat_id, exp_used_time) VALUES (?, ?, ?)",
+                               {history.exp_id, history.exp_cat_id, expdbNow()});
+    if (!inserted.ok()) {
+        expdbLogFailure("insert use " + expdbIds(history.exp_id, history.exp_cat_id), inserted.error());
+    }
 }
 
 void ExpressionDataBaseHelper::addExpUsedHistory(const ExpHistoryInfo& history) {
